Division timing goes wrong once the clock count gets large. As the count approaches 2^31, due counts on the far side of it are taken as already reached, so divisions rush past within a couple of counts. If a division's end lands on count 0 at the 32-bit wrap, the internal clock never raises its tick and playback stalls. The external clock can also advance the nearest division there with no half scheduled, and past 2^31 it stops moving the step base while the tick waits. Long runs should keep time through both points, at most one count late at the wrap, with low counts behaving as today.

The scheduling rests on a 32-bit count and two due counts, half_due and step_due. clock_schedule computes the due counts with unsigned addition from step_base, so they wrap naturally. The counting side then has to decide whether a given count has arrived at a due count, and it has to recognise that nothing is scheduled, which is written as 0. Both decisions work while the numbers are small, and both break at a boundary of the 32-bit range.

The first fault is in reached. It casts count and due to int32_t separately and compares the results. When count is just below 2^31 and due is just above it, count is a large positive number and due is a large negative one, so the due count looks long past. The comment on the function says that a count past 2^31 still reaches a due count near it, which holds when both are on the same side, but not when they lie on different sides.

Take step_base 0x7FFFFFF0 and a length of 96. The half is due at 0x80000020 and the step at 0x80000050. Under the present lines clock_interrupt accepts the half at 0x7FFFFFF1 and the step at 0x7FFFFFF2, so a division of 96 counts lasts two. raise_tick then stores 0x7FFFFFF2 as the new step_base, and the next division of that length is rushed in the same way until the count crosses the boundary. external_clock_count tests the half for equality, so it skips the half and raises the tick at 0x7FFFFFF1.

The remedy is to look at the distance instead of at the two positions: subtract due from count as unsigned numbers and test the sign of the result. In the example the first count gives a distance of -47, so nothing fires, and the half fires at 0x80000020, where the distance is 0. For two values below 2^31 the difference cannot overflow, so its sign agrees with the old comparison and low counts give the same answer. The method needs due counts that lie less than 2^31 away, and a length held in an int16_t is far inside that.

The second fault is the double meaning of 0. With step_base 0xFFFFFFA0 and a length of 96, the sum is exactly 0, and clock_schedule stores it as the step's due count. clock_interrupt reads that as nothing scheduled and never raises the tick. Since the next division is probably scheduled by the foreground in answer to that tick, playback then stays where it is. A half that lands on 0 is lost in the same way, and nearest_division falls one behind.

I considered a separate flag for whether a due count is valid, but that would mean another field in ClockCounters, and the value and its flag could no longer be claimed by a single compare-exchange. Moving the due count from 0 to 1 is much smaller. In the example the step then fires at count 1, which makes that division 97 counts long, once in a full pass of the counter. One count late is a better choice than one early, because an early step could fall on the same count as its own half.

The move must apply only when the addition wraps onto 0. At step_base 0 a length of 1 gives a half distance of 0, and today that leaves half_due at 0, meaning none. A length of 0 likewise leaves both due counts at 0. If I turned every 0 into 1, those calls would start to schedule something at the very start of playback. The helper therefore leaves a distance of 0 alone, and scheduling from low counts stores what it stores now.

external_clock_count has two further cases of its own. Its half test is a bare equality, so when the count wraps to 0 while half_due is 0, the two match, the compare-exchange from 0 to 0 succeeds, and nearest_division advances for a half that nobody scheduled. That clock also returns before it looks at the step. The test needs the same check for none scheduled that clock_interrupt already has.

The other case is the step. The function deliberately has no test for none scheduled, because each further clock should move step_base on while the foreground has not run the tick. That relies on reached being true against 0, which fails as soon as the count passes 2^31, and the distance comparison fails there too. I make the intention explicit by accepting an empty step_due as due at any count. This is safe only because clock_schedule no longer stores a wrapped 0; otherwise a step really due there would fire on every clock.

I keep the equality test for the external half instead of switching it to reached. A half that is accepted uses up its count and returns false, so accepting a half already passed could put the tick back by one clock. That would change results at ordinary counts, which is not wanted here. For the same reason clock_interrupt keeps its rule that a due half is handled first and a step due on the same count waits for the next one.

Because both functions change in the same places, I put their common parts into small local helpers: moving the count on, claiming a half, and claiming a step. The claims still clear only the value that was read, so a due count that the foreground writes in between survives. The order of the loads, half before step, stays as it is, and so does the order of the stores in clock_schedule. The public signatures do not change, and the extra work per count is at most a comparison or two.

Tests should set the counters directly, since counting up to the boundaries is impractical. One should schedule 96 counts from 0x7FFFFFF0 and expect no tick before 0x80000050, through either clock function. Another should schedule 96 from 0xFFFFFFA0 and expect exactly one tick, at count 1. For the external clock, a count wrapping to 0 with nothing scheduled should leave nearest_division alone and raise the tick, and a count above 2^31 with nothing scheduled should still move step_base. Finally, a length of 1 from step_base 0 should still leave half_due at 0 and step_due at 1.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Counts compare as signed 32-bit numbers (high words signed, low words
-// unsigned), so a count past 2^31 still reaches a due count near it.
+// In half_due and step_due this value means that nothing is scheduled.
+constexpr uint32_t kNoneDue = 0;
+
+// Counts compare by the signed distance between them, so the order also holds
+// where the count passes 2^31 and where it wraps to 0.
 bool reached(uint32_t count, uint32_t due) {
-    return static_cast<int32_t>(count) >= static_cast<int32_t>(due);
+    return static_cast<int32_t>(count - due) >= 0;
+}
+
+// The due count that lies the given distance after base. A sum that wraps
+// onto kNoneDue would never fire, so it falls due one count later. A distance
+// of 0 is left alone: from base 0 it schedules nothing.
+uint32_t due_after(uint32_t base, int distance) {
+    uint32_t due = base + static_cast<uint32_t>(distance);
+    return due == kNoneDue && distance != 0 ? due + 1 : due;
+}
+
+uint32_t next_count(ClockCounters& c) {
+    uint32_t count = c.clock_count + 1;
+    c.clock_count = count;
+    return count;
 }
 
 void advance_nearest_division(PlayState& play) {
@@ -21,12 +38,23 @@
     play.nearest_division = static_cast<int16_t>(length > 0 ? next % length : 0);
 }
 
+// The compare-exchanges here and in take_step clear only the value compared:
+// a due count the foreground has just written in between is never lost.
+void take_half(ClockCounters& c, PlayState& play, uint32_t half) {
+    if (c.half_due.compare_exchange_strong(half, kNoneDue)) advance_nearest_division(play);
+}
+
 // The division is due: remember where it started and tell the foreground.
 bool raise_tick(ClockEngine& engine, uint32_t count) {
     engine.counters.step_base = count;
     engine.counters.tick_pending = 1;
     if (engine.links.wake) engine.links.wake();
     return true;
+}
+
+bool take_step(ClockEngine& engine, uint32_t count, uint32_t step) {
+    if (!engine.counters.step_due.compare_exchange_strong(step, kNoneDue)) return false;
+    return raise_tick(engine, count);
 }
 
 void send_clock_byte(ClockEngine& engine, int64_t due_ns) {
@@ -47,39 +75,32 @@
 
 bool clock_interrupt(ClockEngine& engine, PlayState& play, int64_t due_ns) {
     ClockCounters& c = engine.counters;
-    uint32_t count = c.clock_count + 1;
-    c.clock_count = count;
+    uint32_t count = next_count(c);
     if (engine.send_start_stop) send_clock_byte(engine, due_ns);
 
-    // The compare-exchanges clear only the value compared: a due count the
-    // foreground has just written in between is never lost.
     uint32_t half = c.half_due;
-    if (half != 0 && reached(count, half)) {
-        if (c.half_due.compare_exchange_strong(half, 0)) advance_nearest_division(play);
+    if (half != kNoneDue && reached(count, half)) {
+        take_half(c, play, half);
         return false;
     }
     uint32_t step = c.step_due;
-    if (step != 0 && reached(count, step) && c.step_due.compare_exchange_strong(step, 0))
-        return raise_tick(engine, count);
-    return false;
+    return step != kNoneDue && reached(count, step) && take_step(engine, count, step);
 }
 
 bool external_clock_count(ClockEngine& engine, PlayState& play) {
     ClockCounters& c = engine.counters;
-    uint32_t count = c.clock_count + 1;
-    c.clock_count = count;
+    uint32_t count = next_count(c);
 
+    // Only the exact count: a half already passed must not hold up the tick.
     uint32_t half = c.half_due;
-    if (count == half) {
-        if (c.half_due.compare_exchange_strong(half, 0)) advance_nearest_division(play);
+    if (half != kNoneDue && count == half) {
+        take_half(c, play, half);
         return false;
     }
-    // No test for "none scheduled": while the foreground has not run the
-    // tick, each further clock moves step_base on to the latest count.
+    // "None scheduled" is due at any count: while the foreground has not run
+    // the tick, each further clock moves step_base on to the latest count.
     uint32_t step = c.step_due;
-    if (reached(count, step) && c.step_due.compare_exchange_strong(step, 0))
-        return raise_tick(engine, count);
-    return false;
+    return (step == kNoneDue || reached(count, step)) && take_step(engine, count, step);
 }
 
 void clock_schedule(ClockEngine& engine, int16_t length_counts) {
@@ -87,8 +108,8 @@
     uint32_t base = c.step_base;
     // The half first: once step_due is set the counting side may fire it,
     // and it must find this division's half already in place.
-    c.half_due = base + static_cast<uint32_t>(length_counts >> 1);
-    c.step_due = base + static_cast<uint32_t>(length_counts);
+    c.half_due = due_after(base, length_counts >> 1);
+    c.step_due = due_after(base, length_counts);
 }
 
 void clock_reset(ClockEngine& engine, const Context& ctx) {
@@ -98,8 +119,8 @@
     c.clock_out_reload = per_clock;
     c.clock_count = 0;
     c.step_base = 0;
-    c.half_due = 0;
-    c.step_due = 0;
+    c.half_due = kNoneDue;
+    c.step_due = kNoneDue;
     c.tick_pending = 0;
     engine.send_start_stop = ctx.mctrl.send_start_stop;
     engine.clock_ports = ctx.mctrl.clock_ports;
